The "xperm" code states several of its rules more than once. The test for a selected taxon is written in two places. The rule that an empty list means all items is spelled out separately for characters and for taxa. The character choice is copied into a second array, only so that the shuffling routine can record it while it shuffles, although the undo has no choice to pass. Please simplify this so that each rule has one home and the routine shared by shuffle and undo only permutes. Shuffles, undo, messages and command syntax must stay as they are.

The command currently carries its choices through more steps than it needs. xpermcom reads the characters into a vector of flags, reduces that to a zero-or-one array called chosen in the arena, and hands it through doperm to apply_permutations, which finally stores it in the permuted field of each charcodes record. The undo goes through the same routine with a null pointer, because the field already holds the answer. The parameter therefore means something for one value of undo and is a trap for the other.

The taxa have a similar problem. selected_taxa fills a caller's buffer and returns the number of taxa whose taxisperm is positive, while doperm runs its own loop with the same test just to find out whether there are at least two. If the meaning of a selected taxon ever changed in one loop only, the early return and the shuffle would disagree about how many taxa are involved.

I move the recording of the character choice into doperm, just before the shuffle. apply_permutations then takes only undo and reads r.permuted in both directions, which is what its comment already says it does. The marks do not influence randomlist, whose arguments are m, order, -1 and a null mask, so setting them all beforehand rather than one per turn of the loop draws the same lists in the same order. The undo depends on that order, because it draws the permutations again from laspermseed.

For the taxa I let selected_taxa return a vector, so that doperm can ask for its size and apply_permutations can use its contents. Giving the existing function a null buffer for counting would also work, but it would bring back the kind of optional pointer I am removing from apply_permutations. Allocating the list in the arena inside selected_taxa would force doperm to take and release a mark merely to count. xpermcom already keeps its choices in vectors, so this adds no new technique. The order and cells arrays stay in the arena under the existing mark.

Reading a choice becomes one small helper, used for characters and for taxa. It keeps the extra element at the end of the vector and the initial value 1, so read_scope receives the same buffer contents as today. It also keeps the fill with 1 when read_scope returns zero. In the undo form the two vectors now simply stay empty, which is safe because that form returns before either of them is indexed.

Take a data set of five taxa and four characters, with characters 0 and 2 and taxa 1, 3 and 4 chosen. Today chosen becomes 1, 0, 1, 0, doperm counts three taxa, and apply_permutations counts them again while building the list 1, 3, 4. With the new lines the permuted fields become 1, 0, 1, 0 directly, and both functions get the list 1, 3, 4 from selected_taxa. In both versions the loop draws a list for character 2 and then one for character 0. If only taxon 3 is chosen, the size is 1 and doperm returns before it touches any permuted field, the seed or datisperm, just as it does now.

Two small differences remain. The arena holds slightly less during a shuffle, since the chosen array and the taxon list no longer live there. Also, if the arena runs out while order or cells is requested, the permuted fields are already set, whereas today they are still untouched. At that point datisperm has not been set to 1, and deperm does nothing while it is zero, so the early marks cannot trigger a false undo. Any other reader of permuted probably consults datisperm too, but that should be checked.

A test should fix a nonzero seed, shuffle a few characters among a few taxa, and compare the matrix with the one the present code gives. It should then undo the shuffle and find the original cells. Further cases worth pinning are empty lists for both choices, a single chosen taxon, which must leave the matrix alone, and a second shuffle made while the first is in force.

@@ -19,23 +19,24 @@
 VUK_FILE_STATE(PERMUTE_FILE_STATE)
 #undef PERMUTE_FILE_STATE
 
-// The selected taxa in taxon order, and their number.
-static int selected_taxa(short* taxa)
+// The selected taxa in taxon order.
+static std::vector<short> selected_taxa()
 {
-    int m = 0;
+    std::vector<short> taxa;
     for (int t = 0; t < nt; ++t)
-        if (taxisperm[t] > 0) taxa[m++] = static_cast<short>(t);
-    return m;
+        if (taxisperm[t] > 0) taxa.push_back(static_cast<short>(t));
+    return taxa;
 }
 
 // Shuffles (undo false) or unshuffles the permuted characters, drawing one
 // list per character from the last to the first, with the seed held at -1 so
 // that the lists draw on from the seeding done here.
-static void apply_permutations(bool undo, const unsigned char* chosen)
+static void apply_permutations(bool undo)
 {
     char* mark = losegis();
-    short* taxa = lo_alloc<short>(static_cast<uint32_t>(nt));
-    int m = selected_taxa(taxa);
+    const std::vector<short> selected = selected_taxa();
+    const short* taxa = selected.data();
+    int m = static_cast<int>(selected.size());
     short* order = lo_alloc<short>(static_cast<uint32_t>(m));
     uint32_t* cells = lo_alloc<uint32_t>(static_cast<uint32_t>(m));
     int saved_seed = ranseed;
@@ -44,7 +45,6 @@
     ranseed = -1;
     for (int c = nc - 1; c >= 0; --c) {
         charcode_rec& r = charcodes[c];
-        if (!undo) r.permuted = chosen[c];
         if (!r.permuted) continue;
         randomlist(m, order, -1, nullptr);
         for (int k = 0; k < m; ++k) cells[k] = cellof(taxa[k], c);
@@ -57,18 +57,19 @@
     loset(mark);
 }
 
-static void doperm(const unsigned char* chosen)
+// Shuffles the chosen characters among the selected taxa; the characters are
+// marked in their records, where the undo finds them again.
+static void doperm(const std::vector<scope_flags_rec>& chars)
 {
-    int m = 0;
-    for (int t = 0; t < nt; ++t) m += taxisperm[t] > 0;
-    if (m < 2) return;
+    if (selected_taxa().size() < 2) return;
     laspermseed = ranseed;
     if (!ranseed) {
         // a seed from the clock: the undo needs it, so one is drawn and kept
         randinit();
         laspermseed = riduda_rand();
     }
-    apply_permutations(false, chosen);
+    for (int c = 0; c < nc; ++c) charcodes[c].permuted = chars[static_cast<size_t>(c)] > 0;
+    apply_permutations(false);
     datisperm = 1;
 }
 
@@ -76,8 +77,16 @@
 {
     if (!datisperm || !datatag) return;
     spewem("Undoing last permutation...");
-    apply_permutations(true, nullptr);
+    apply_permutations(true);
     datisperm = 0;
+}
+
+// Reads the choice among count items of a kind: all of them when none is named.
+static std::vector<scope_flags_rec> read_choice(int count, const char* kind, char** names)
+{
+    std::vector<scope_flags_rec> flags(static_cast<size_t>(count) + 1, 1);
+    if (!read_scope(flags.data(), 0, count, kind, names)) std::fill(flags.begin(), flags.end(), 1);
+    return flags;
 }
 
 void xpermcom()
@@ -88,21 +97,19 @@
     bool undo_only = peep() == '-';
     // the choices are held outside the arena, which the wiping of the
     // search memory below may give back
-    std::vector<scope_flags_rec> chars(static_cast<size_t>(nc) + 1, 1), taxa(static_cast<size_t>(nt) + 1, 1);
+    std::vector<scope_flags_rec> chars, taxa;
     if (undo_only) gtnb();
     else {
-        if (!read_scope(chars.data(), 0, nc, "character", charnames)) std::fill(chars.begin(), chars.end(), 1);
+        chars = read_choice(nc, "character", charnames);
         if (peep() == '/') gtnb();
-        if (!read_scope(taxa.data(), 0, nt, "taxon", taxname)) std::fill(taxa.begin(), taxa.end(), 1);
+        taxa = read_choice(nt, "taxon", taxname);
     }
     refuse_words_left();
     wipetag(&schtag);
     wipetag(&opttag);
     deperm();
     if (undo_only) return;
-    unsigned char* chosen = lo_alloc<unsigned char>(static_cast<uint32_t>(nc));
-    for (int c = 0; c < nc; ++c) chosen[c] = chars[static_cast<size_t>(c)] > 0;
     for (int t = 0; t < nt; ++t) taxisperm[t] = taxa[static_cast<size_t>(t)] > 0;
-    doperm(chosen);
+    doperm(chars);
     spewem("Random permutation of states completed");
 }
